Declared descents are looked up only for fonts listed in a page's own resources and in the form XObjects nested there. A page can also draw text with a font it reaches through a graphics state, a soft mask group, a tiling pattern, the glyph programs of a Type 3 font, or an annotation's normal appearance, such as a filled-in form field. Those fonts keep the metrics of the font file, so their characters can sit off their neighbours' line. Please find their declared descents too. Values found today must stay as they are, even when one of these extra places is broken.

The lookup starts in `use_declared_descents`, which runs `walk.resources` on the page's resources and then matches `text.fonts` against the names collected in `descents`. A font whose name is not in that map keeps the value already in `text.descenders`. So the quality of the result depends on how many of the page's fonts the walk reaches.

At present `resources` follows two entries of a resource dictionary. It hands `Font` to `fonts`, and it goes through `XObject`, descending into each entry whose `Subtype` is `Form`. It looks at no other entry, so a font that is named only somewhere else in the page's structure is never noted.

PDF offers several such places. An `ExtGState` entry can set a font itself, through a `Font` array whose first element is the font, and its `SMask` can hold a group `G`, which is a form with its own `Resources`. A tiling pattern in `Pattern` has its own `Resources` as well, and so does a Type 3 font, for what its glyph programs draw. Annotations lie outside the page's resources altogether: their normal appearance hangs from `AP` and `N`.

The effect is easiest to see with numbers. Take a typewriter face whose descriptor declares a Descent of -220 while its font file carries -0.39, used only inside a tiling pattern. Today the walk never opens `Pattern`, the `find` on the font's name fails, and the descender stays at -0.39. At 10 points the layout box then reaches 3.9 points below the baseline. With the pattern's resources walked, the font is noted with -0.22 and the box reaches 2.2 points below the baseline, like the box of a neighbour that declares the same.

The obvious approach is to add these entries to `resources` next to the `XObject` loop. I decide against it because it would interleave the new places with the old ones. A pattern inside the first form would be walked before the page's second form, so it could claim a font name first, and it would spend `budget` that the second form gets today. The request says that values found today must stay, so the order matters.

Instead I keep the first walk as it is and let it remember each resource dictionary it goes into, in a new `walked` vector. A second walk, `further`, then goes through that vector and opens the remaining entries. Since `resources` itself appends to `walked`, a dictionary discovered during the second walk is queued and examined in turn, so a pattern inside a soft mask is reached without any special handling.

This also keeps the stack shallow. `own_resources` calls `resources` with depth 0, which looks like it resets the depth limit, but the chain from one pattern to the next runs through the loop in `further` and not through recursion. The limit of 8 still applies to forms nested within each starting point. Cycles end because an indirect object is walked once, and the total work is still bounded by the same `budget` of 2000.

The test for an indirect object already walked now exists twice, for resource dictionaries and for XObjects, and the new places need it as well. I move it into `first_visit`, which inserts the object number into `seen` and returns true for a direct object. Both existing conditions keep their meaning. In the same way, the choice between a Type0 font and a simple one moves out of the loop in `fonts` into `one_font`, because a graphics state names a single font and not a dictionary of them.

Patterns and Type 3 fonts can share one helper. Both are entries of a dictionary that may carry `Resources`, while shading patterns and other kinds of font have none, and `resources` returns at once for anything that is not a dictionary. An `SMask` set to the name `None` needs no check either, since looking up `G` in something that is no dictionary gives null, and the same early return covers it.

Annotations need a little more care. The `N` entry is either one stream or a dictionary with a stream for each state, as for a checkbox, so `appearances` tells the two apart with `pdf_is_stream`. A page can hold a great many links without an appearance, and these should not use up the budget meant for fonts, so only an annotation that has a normal appearance is counted. Whether the page text includes what annotations draw still has to be checked; if it does not, this step costs a few lookups and does little else.

Errors are the other reason for two separate walks. When the first walk fails, the function returns and the font files' metrics stay, and I leave that alone. If the second walk ran under the same `try_mupdf`, a damaged pattern would throw away every descent that the page's own fonts had given. So `further` runs under a `try_mupdf` of its own whose result is ignored, and whatever is in `descents` by then is applied. No new local in the walk needs a destructor, and `walked` belongs to the `Walk` object outside the caught body, so a jump out of MuPDF stays safe.

I run the second walk only when some name in `text.fonts` is missing from `descents`. If the page's own resources and forms already account for every font, there is nothing to gain and no extra cost. A font that has no descriptor at all, as the standard fonts may not, does trigger the second walk, which then ends without finding it. That is acceptable given the bound on the work.

Matching stays by name, and this has one consequence. If the page's content uses a font without a descriptor, and an annotation names a font of the same name that has one, the declared value now applies to both. I think that is right, because the text only knows its fonts by name. For a name found in both walks the first value should win: a face noted with -0.25 from the page and -0.30 from a pattern keeps -0.25. This relies on `note` never overwriting a name it already holds, which I should confirm when testing.

Tests should use small PDFs in which a font with differing declared and embedded descents is reachable through only one of the new places at a time, and check for the declared value. Another case should nest a pattern in a soft mask group, and one should have a pattern whose resources refer back to themselves, to show that the walk ends. A page with one font listed normally and the same name in a pattern with another Descent should keep the page's value, and a page with a damaged pattern should still use the descents declared by its ordinary fonts.

@@ -2,7 +2,11 @@
 // descriptor, which is what text boxes are measured with; the metrics inside
 // an embedded font file often differ (a typewriter face declaring 0.22 em
 // carries 0.39 em in its own tables), which would shift its characters off
-// their neighbours' line.
+// their neighbours' line. Fonts are looked for first in the page's resources
+// and the forms drawn from them, then, for names not found there, wherever
+// else a page can draw text from: graphics states and their soft masks,
+// tiling patterns, the glyph programs of Type 3 fonts, and the appearances of
+// annotations.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -10,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/pdf/pdf_internal.hpp"
 #include "platform/text/text.hpp"
@@ -28,6 +33,9 @@
   fz_context* c;
   std::unordered_map<std::string, double>& descents;
   std::unordered_set<int> seen;  // indirect objects already walked
+  // The resource dictionaries walked, in order, for further() to go on from;
+  // borrowed from the document.
+  std::vector<pdf_obj*> walked;
   int budget = 2000;             // dictionaries looked at, against hostile nesting
 
   void note(pdf_obj* font, pdf_obj* descriptor) {
@@ -39,32 +47,90 @@
     }
   }
 
+  // False for an indirect object met before; a direct one is always new.
+  bool first_visit(pdf_obj* x) { return !pdf_is_indirect(c, x) || seen.insert(pdf_to_num(c, x)).second; }
+
+  void one_font(pdf_obj* font) {
+    if (pdf_name_eq(c, pdf_dict_get(c, font, PDF_NAME(Subtype)), PDF_NAME(Type0))) {
+      pdf_obj* child = pdf_array_get(c, pdf_dict_get(c, font, PDF_NAME(DescendantFonts)), 0);
+      pdf_obj* descriptor = pdf_dict_get(c, child, PDF_NAME(FontDescriptor));
+      note(font, descriptor);
+      note(child, descriptor);
+    } else {
+      note(font, pdf_dict_get(c, font, PDF_NAME(FontDescriptor)));
+    }
+  }
+
   void fonts(pdf_obj* dict) {
     int n = pdf_dict_len(c, dict);
-    for (int i = 0; i < n && --budget > 0; ++i) {
-      pdf_obj* font = pdf_dict_get_val(c, dict, i);
-      if (pdf_name_eq(c, pdf_dict_get(c, font, PDF_NAME(Subtype)), PDF_NAME(Type0))) {
-        pdf_obj* child = pdf_array_get(c, pdf_dict_get(c, font, PDF_NAME(DescendantFonts)), 0);
-        pdf_obj* descriptor = pdf_dict_get(c, child, PDF_NAME(FontDescriptor));
-        note(font, descriptor);
-        note(child, descriptor);
-      } else {
-        note(font, pdf_dict_get(c, font, PDF_NAME(FontDescriptor)));
-      }
-    }
+    for (int i = 0; i < n && --budget > 0; ++i) one_font(pdf_dict_get_val(c, dict, i));
   }
 
   void resources(pdf_obj* res, int depth) {
     if (!pdf_is_dict(c, res) || depth > 8 || --budget <= 0) return;
-    if (pdf_is_indirect(c, res) && !seen.insert(pdf_to_num(c, res)).second) return;
+    if (!first_visit(res)) return;
+    walked.push_back(res);
     fonts(pdf_dict_get(c, res, PDF_NAME(Font)));
     pdf_obj* xobjects = pdf_dict_get(c, res, PDF_NAME(XObject));
     int n = pdf_dict_len(c, xobjects);
     for (int i = 0; i < n && budget > 0; ++i) {
       pdf_obj* x = pdf_dict_get_val(c, xobjects, i);
-      if (pdf_is_indirect(c, x) && !seen.insert(pdf_to_num(c, x)).second) continue;
+      if (!first_visit(x)) continue;
       if (pdf_name_eq(c, pdf_dict_get(c, x, PDF_NAME(Subtype)), PDF_NAME(Form)))
         resources(pdf_dict_get(c, x, PDF_NAME(Resources)), depth + 1);
+    }
+  }
+
+  // The resources `x` draws with, where it has its own. Depth starts again:
+  // further() comes here from its loop, never from within resources().
+  void own_resources(pdf_obj* x) {
+    if (first_visit(x)) resources(pdf_dict_get(c, x, PDF_NAME(Resources)), 0);
+  }
+
+  // The same for every entry of a dictionary. Of patterns only tiling ones
+  // have resources, of fonts only Type 3 ones; the others are passed over.
+  void each_own_resources(pdf_obj* dict) {
+    int n = pdf_dict_len(c, dict);
+    for (int i = 0; i < n && --budget > 0; ++i) own_resources(pdf_dict_get_val(c, dict, i));
+  }
+
+  // A graphics state may set a font ([font size]) and a soft mask, whose
+  // group is a form.
+  void graphics_states(pdf_obj* dict) {
+    int n = pdf_dict_len(c, dict);
+    for (int i = 0; i < n && --budget > 0; ++i) {
+      pdf_obj* state = pdf_dict_get_val(c, dict, i);
+      if (!first_visit(state)) continue;
+      one_font(pdf_array_get(c, pdf_dict_get(c, state, PDF_NAME(Font)), 0));
+      own_resources(pdf_dict_get(c, pdf_dict_get(c, state, PDF_NAME(SMask)), PDF_NAME(G)));
+    }
+  }
+
+  // The normal appearance of each annotation (a filled-in form field): one
+  // stream, or a dictionary with one for each state.
+  void appearances(pdf_obj* annots) {
+    int n = pdf_array_len(c, annots);
+    for (int i = 0; i < n && budget > 0; ++i) {
+      pdf_obj* ap = pdf_dict_get(c, pdf_array_get(c, annots, i), PDF_NAME(AP));
+      pdf_obj* normal = pdf_dict_get(c, ap, PDF_NAME(N));
+      if (!pdf_is_dict(c, normal)) continue;  // most links: not counted
+      --budget;
+      if (pdf_is_stream(c, normal))
+        own_resources(normal);
+      else
+        each_own_resources(normal);
+    }
+  }
+
+  // What resources() leaves out, once it has walked the page: `walked` grows
+  // as this finds more dictionaries, so they are gone through in their turn.
+  void further(pdf_obj* annots) {
+    appearances(annots);
+    for (std::size_t i = 0; i < walked.size() && budget > 0; ++i) {
+      pdf_obj* res = walked[i];
+      graphics_states(pdf_dict_get(c, res, PDF_NAME(ExtGState)));
+      each_own_resources(pdf_dict_get(c, res, PDF_NAME(Pattern)));
+      each_own_resources(pdf_dict_get(c, res, PDF_NAME(Font)));
     }
   }
 };
@@ -75,11 +141,17 @@
   std::unordered_map<std::string, double> descents;
   pdf_page* pp = pdf_page_from_fz_page(c, page);
   if (!pp) return;
-  Walk walk{c, descents, {}};
+  Walk walk{c, descents, {}, {}};
   char err[kErrLen];
   // A broken resource tree: keep the font files' metrics. The walk holds
   // no C++ object across a MuPDF call, so a jump out of it skips nothing.
   if (!try_mupdf(c, [&](fz_context* ctx) { walk.resources(pdf_page_resources(ctx, pp), 0); }, err)) return;
+  // The rarer places, only for a page with a font not found yet. An error
+  // there ends that walk alone: what was found until then is used.
+  const bool all_found = std::all_of(text.fonts.begin(), text.fonts.end(),
+                                     [&](const std::string& name) { return descents.contains(name); });
+  if (!all_found)
+    try_mupdf(c, [&](fz_context* ctx) { walk.further(pdf_dict_get(ctx, pp->obj, PDF_NAME(Annots))); }, err);
   for (std::size_t k = 0; k < text.fonts.size() && k < text.descenders.size(); ++k) {
     auto it = descents.find(text.fonts[k]);
     if (it != descents.end()) text.descenders[k] = it->second;
